The command finder does not recognise Latin letters and digits typed in their full-width forms, which a Chinese input method produces in full-width mode. Typing ＨＰ or ｓｊｓｍｓ looks for those exact wide characters, so commands that hp or sjsms would list are missed, although the text looks almost the same on screen. Full-width letters and digits in a query should count as the ordinary ones, in either case. A caption written with full-width letters or digits should be findable by its text in both forms. Full-width punctuation should keep comparing as it does today.

The finder compares a query with keys that the constructor stores for each command, and the query, `pathKey` and `captionKey` are all normalised by `LowerLatin`. That function only changes bytes from A to Z. A full-width letter is a three-byte UTF-8 character whose bytes are all 0x80 or above, so it passes through untouched. The word splitting already accepts the full-width blank, so text from a Chinese input method is clearly expected, yet the letters that come from the same keyboard mode are not understood.

Take the query ＨＰ. Its bytes are EF BC A8 EF BC B0, and today `lower`, `whole` and the single word all keep those six bytes. A key that holds "hp" does not contain them, so the word is not found there. With the new normalisation the same input becomes "hp" before it is trimmed and split, and from then on it is indistinguishable from a query typed in plain letters. Likewise ｓｊｓｍｓ, fifteen bytes today, becomes the five bytes of "sjsms", which is what the pinyin initials are matched with.

The conversion is simple arithmetic on the UTF-8 bytes. Full-width digits and capitals start with EF BC, and their last byte minus 0x80 plus 0x20 is the ASCII code: A8 gives 0x48, which is H. Full-width small letters start with EF BD, and there the offset is 0x60, so 81 gives 0x61, which is a. Checking the result against the digit and letter ranges also rejects a malformed last byte, so no separate test for that is needed. A sequence cut short at the end of the text fails the length test and is copied as it stands. Since 0xEF can only be a lead byte in valid UTF-8, scanning byte by byte cannot match in the middle of another character.

I could put this into `LowerLatin` itself, but that function is public, its declaration promises to lower-case ASCII letters only, and its own comment says that the length stays the same. Shrinking three bytes to one would break both promises for any caller that relies on them. A separate local helper, `ComparedForm`, narrows the text first and then calls `LowerLatin`, so a full-width capital ends up in lower case as well.

The stored keys have to go through the same helper. If only the query were narrowed, a caption that contains Ａ would stop being found by someone who types Ａ, because the query would hold "a" and the key would still hold the wide character. So `pathKey` and `captionKey` both use `ComparedForm`, and such a caption is then found by its text in either form. Whether the current menu has such captions still has to be checked, but the index should not depend on that. The displayed caption and `location` are built from the node captions directly and do not change.

I narrow letters and digits only. Full-width brackets and other punctuation could be mapped by the same arithmetic, but they are ordinary Chinese punctuation and not a slip of the input mode, and the need here is confined to letters and digits. The pinyin initials are still made from the unconverted captions. `InitialsOf` leaves full-width letters out, so a wide letter in a caption is matched through the text keys and adds no place to the initials.

The order inside `Query` matters. The text is still cut to `kMaxQueryCharacters` first, so the new pass also works on a bounded text. One wide character becomes one narrow character, so cutting before narrowing keeps the same characters as cutting afterwards would. Narrowing never produces a blank, so trimming and splitting find the same word boundaries. Two words that differ only in width, such as "ＨＰ hp", now collapse into the single word "hp", which is right because they ask for the same thing.

A test should pin down that `Query("ＨＰ")` has "hp" as `whole` and as its only word, and that `Match` returns the same list for ｓｊｓｍｓ and "sjsms". It should also check that digits such as １２ become "12", and that a query holding （ keeps that character. A small tree with a caption containing Ａ, queried with both Ａ and "a", would cover the stored keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable list of the menu's visible commands and ranks them against typed text. The
  * constructor flattens the menu tree into one record per command, storing display texts beside
- * lower-cased keys and pinyin initials, so that matching needs no further look at the tree or the
- * catalogue. A query goes through the same lower-casing and is split into words, each of which
+ * keys for comparison and pinyin initials, so that matching needs no further look at the tree or
+ * the catalogue. The keys are lower-cased and have full-width letters and digits replaced by the
+ * ASCII ones. A query goes through the same conversion and is split into words, each of which
  * must be found somewhere in a command's record. Matching commands are then gathered by rank, and
  * results are indexes into the stored list.
  */
@@ -78,6 +79,40 @@
 
 namespace {
 
+constexpr std::size_t kFullWidthFormBytes = 3;
+
+// The ASCII letter or digit whose full-width form begins at `i`, or 0 when none does. Full-width
+// punctuation is left alone.
+char NarrowFormAt(std::string_view text, std::size_t i) {
+  const std::string_view form = text.substr(i, kFullWidthFormBytes);
+  if (form.size() < kFullWidthFormBytes || form[0] != '\xEF') return 0;
+  const int low = static_cast<unsigned char>(form[2]) - 0x80;
+  if (form[1] == '\xBC') {  // digits and capitals: "０" is EF BC 90, "Ａ" is EF BC A1
+    const int c = 0x20 + low;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c);
+  } else if (form[1] == '\xBD') {  // small letters: "ａ" is EF BD 81
+    const int c = 0x60 + low;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  }
+  return 0;
+}
+
+// The form in which queries and captions are compared: full-width letters and digits, as an input
+// method in full-width mode types them, become ASCII, and Latin letters become lower-case.
+std::string ComparedForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char narrow = NarrowFormAt(text, i)) {
+      out += narrow;
+      i += kFullWidthFormBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return LowerLatin(out);
+}
+
 // The text up to its `count`-th character (UTF-8), never cutting one in two.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -93,9 +128,9 @@
 }  // namespace
 
 Query::Query(std::string_view text) {
-  // Cut first, so that the lower-casing and word splitting below handle a bounded text whatever
+  // Cut first, so that the conversion and word splitting below handle a bounded text whatever
   // was pasted.
-  const std::string lower = LowerLatin(FirstCharacters(text, kMaxQueryCharacters));
+  const std::string lower = ComparedForm(FirstCharacters(text, kMaxQueryCharacters));
   whole = Trimmed(lower);
   std::string_view rest = lower;
   std::size_t i = 0, start = 0;
@@ -160,13 +195,13 @@
         // Keeps a run of initials from matching across two levels, as the '\n' does for the text.
         command.pathInitials.push_back(0);
       }
-      command.pathKey += LowerLatin(levels[i]);
+      command.pathKey += ComparedForm(levels[i]);
       const std::vector<InitialSet> initials = InitialsOf(levels[i]);
       command.pathInitials.insert(command.pathInitials.end(), initials.begin(), initials.end());
     }
     // Made from the node's caption and not from `command.caption`, so the addition in brackets
     // does not prevent an exact caption match.
-    command.captionKey = LowerLatin(Trimmed(node.caption));
+    command.captionKey = ComparedForm(Trimmed(node.caption));
     command.initials = InitialsOf(node.caption);
 
     // A command without a catalogue entry stays in the index with empty codes and can still be
